In CXmlNamespaceScope::work, the branch for start tags does two jobs at once. It scans the name, attributes and quoted values of the tag byte by byte, and it keeps the running sum of declarations in scope. The scanning is nested so deeply that the few lines of accounting are hard to find and to check. Please rewrite this branch so that reading a start tag stands on its own and work() only does the accounting with what the tag yields. The result must stay the same for every input, including truncated ones, and the interface must not change.

The start tag branch of work() mixes two kinds of logic. One is lexical: skip the element name, walk the attributes, recognise xmlns names, jump over quoted values and notice a "/" before the ">". The other is the purpose of the function: add the declarations to inScope, add inScope to work, then either take the declarations off again for an empty element or push them on declaredAt. The lexical part takes over thirty lines and the accounting takes about six.

The nesting makes this worse. The jump to the matching quote sits in an if, inside an else, inside the attribute loop, inside the else for start tags, inside the main loop. The index i also outlives all of that, because at = i + 1 at the bottom of the branch depends on where the attribute loop stopped. To check the accounting, a reader first has to establish what i, declared and empty hold after the scan, so the scan cannot be ignored.

The accounting needs exactly three facts from a tag: how many declarations it makes, whether it is empty, and where scanning should resume. That is a natural return value, so I put the three into a small struct, StartTag, and let a function readStartTag in the unnamed namespace fill it. It takes the document and the index of the "<", and it needs no state from the surrounding loop. Because everything lives in the unnamed namespace, the class declaration stays as it is.

I considered extracting only the attribute handling and leaving the tag loop in work(). That removes the deepest level, but work() would still decide about whitespace, "/" and ">" itself, and the index would still run through both parts. A lambda inside work() is another option, in the manner of startsAt, but it would leave the long scan in the middle of the function. Replacing the scan with QXmlStreamReader makes no sense here, since the cost of that reader is the very thing this class estimates beforehand.

At the call site I use a structured binding with the names declared, empty and end. The accounting lines can then stay word for word as they are, which makes it easy to see that the sums do not change. Only the last assignment differs: at takes end, where it used to take i + 1. The code already uses qsizetype, which points to Qt 6 and therefore to C++17, so structured bindings should be available.

Inside the new function I flatten the attribute loop. Whitespace and "/" share one early continue, and empty is set once a "/" is met and is never reset afterwards, exactly as today. The rest of the loop body then handles one attribute without an else around it. The test for xmlns keeps its order: the length is checked before the sixth byte is read and before memcmp runs, so a short name at the end of the buffer is still not read past its length.

Truncated input deserves care, even though the header promises a document that passed the intake's check. At present, if no quote follows an attribute name, i reaches size and the jump is skipped. If the opening quote has no partner, i is set to size. In the new form both cases give a quote index of -1, and i becomes size. The loop ends, end is size + 1, just as at = i + 1 gives today, and the at < size check that follows then stops the scan.

Take the document <a b="/>" xmlns="u"/>, which is 21 bytes long. Under the present lines the value of b is skipped from its opening quote at index 5 to the closing one at index 8, so the "/" and ">" inside it do nothing. The name xmlns raises declared to 1, the "/" at index 19 sets empty, and i stops at 20. The work is 1, nothing is pushed, and at becomes 21. Under the new lines readStartTag returns declared 1, empty true and end 21, and the accounting arrives at the same work of 1.

For nesting, take <a xmlns="u"><b xmlnsfoo="v"/></a>. The first tag declares one namespace and is not empty, so work is 1 and a 1 goes onto the stack. The second tag has an attribute whose sixth byte is "f" and not ":", so it declares nothing, but one declaration is still in scope, and work becomes 2. The present code and the new code both give 2.

The comments move with the code they explain. The remark about the sixth byte and the one about jumping to the matching quote belong in readStartTag, and the description of a start tag becomes the comment on that function. The worked example with the result 4 stays beside the sum, because it explains the accounting.

Since this is a restructuring, a test should pin down results and not the new function, which is not reachable from outside the file anyway. The two documents above are good cases, with 1 and 2 as the expected work. I would add the example from the comment with its 4, a value in single quotes that contains a double quote, and a tag that breaks off inside a value. Each of these should give the same number before and after the rewrite.

@@ -14,6 +14,49 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What a start tag tells of its element, and where to read on.
+struct StartTag
+{
+    std::size_t declared = 0; // The namespace declarations among its attributes.
+    bool empty = false; // Ended by "/>", so that no end tag follows.
+    qsizetype end = 0; // Past its ">".
+};
+
+// Reads the start tag whose "<" is at `at`: its name, then attributes whose values (quoted) may
+// hold any character but their quote.
+StartTag readStartTag(const QByteArray &utf8, qsizetype at)
+{
+    const char *const text = utf8.constData();
+    const qsizetype size = utf8.size();
+    StartTag tag;
+    qsizetype i = at + 1;
+    while (i < size && !isSpace(text[i]) && text[i] != '>' && text[i] != '/')
+        ++i;
+    while (i < size && text[i] != '>') {
+        if (isSpace(text[i]) || text[i] == '/') {
+            tag.empty = tag.empty || text[i] == '/';
+            ++i;
+            continue;
+        }
+        const qsizetype name = i;
+        while (i < size && text[i] != '=' && !isSpace(text[i]))
+            ++i;
+        const qsizetype length = i - name;
+        // The sixth byte keeps out names that only begin with these letters, such as "xmlnsfoo".
+        if ((length == 5 || (length > 5 && text[name + 5] == ':'))
+            && std::memcmp(text + name, "xmlns", 5) == 0)
+            ++tag.declared;
+        while (i < size && text[i] != '"' && text[i] != '\'')
+            ++i;
+        // Jumps to the matching quote, so that a ">" or "/" inside a value, as in a URI, does not
+        // end the tag.
+        const qsizetype quote = i < size ? utf8.indexOf(text[i], i + 1) : -1;
+        i = quote < 0 ? size : quote + 1;
+    }
+    tag.end = i + 1;
+    return tag;
 }
 
 } // namespace
@@ -50,39 +93,7 @@
             }
             at = after(at + 2, ">");
         } else {
-            // A start tag: its name, then attributes whose values (quoted)
-            // may hold any character but their quote.
-            qsizetype i = at + 1;
-            while (i < size && !isSpace(text[i]) && text[i] != '>' && text[i] != '/')
-                ++i;
-            std::size_t declared = 0;
-            bool empty = false;
-            while (i < size && text[i] != '>') {
-                if (isSpace(text[i])) {
-                    ++i;
-                } else if (text[i] == '/') {
-                    empty = true;
-                    ++i;
-                } else {
-                    const qsizetype name = i;
-                    while (i < size && text[i] != '=' && !isSpace(text[i]))
-                        ++i;
-                    const qsizetype nameLength = i - name;
-                    // The sixth byte keeps out names that only begin with these letters, such as
-                    // "xmlnsfoo".
-                    if ((nameLength == 5 || (nameLength > 5 && text[name + 5] == ':'))
-                        && std::memcmp(text + name, "xmlns", 5) == 0)
-                        ++declared;
-                    while (i < size && text[i] != '"' && text[i] != '\'')
-                        ++i;
-                    if (i < size) {
-                        // Jumps to the matching quote, so that a ">" or "/" inside a value, as in
-                        // a URI, does not end the tag.
-                        const qsizetype end = utf8.indexOf(text[i], i + 1);
-                        i = end < 0 ? size : end + 1;
-                    }
-                }
-            }
+            const auto [declared, empty, end] = readStartTag(utf8, at);
             inScope += declared;
             // An element with one declaration, around an empty child with one of its own and a
             // child with none, adds 1, 2 and 1: work is 4.
@@ -91,7 +102,7 @@
                 inScope -= declared;
             else
                 declaredAt.push_back(declared);
-            at = i + 1;
+            at = end;
         }
         at = at < size ? utf8.indexOf('<', at) : -1;
     }
